The matcher fuzzer never switches on two settings that a caller may make on MatchState: lazyLines, which puts off counting newlines, and printFolded, which prints leading bytes in lower case. A mistake in either would give wrong line numbers or wrong printed text, and fuzzing would not notice. Please hold both to the searches already made, over the whole text and over the smaller windows. Lazy counting must change no result, with or without a name. Folded printing, in case-insensitive searches, must alter the printed letters alone. The layout of the fuzz input should stay as it is.

The fuzzer builds a zero-initialised MatchState in each branch of run and sets a single field on it, plain. Everything else that a caller may set therefore keeps its zero value in every search made here. That is fine for the shortcuts, which are compared with a plain run. It leaves lazyLines and printFolded without any coverage, because both are off when they are zero.

Both fields have a contract precise enough to test. With lazyLines the caller promises that the bytes stay where they are, and in return the matcher may leave newlines uncounted in the file positions from uncountedFrom up to uncountedTo. The line counter then lacks exactly those newlines. With printFolded the caller says how many leading bytes of the window print in lower case. The scanner probably uses both, so a fault in either would show up as a wrong line number or a wrong line of text in real output.

The lazy count can be checked directly against the runs that already exist. A lazy run should report the same matches, consume the same bytes and print the same text as an eager one. Its line counter may be lower when the search returns, so comparing the raw counter would be wrong. I add the newlines found in the uncounted range and then compare, which is exactly what the state's description says is missing from the counter.

For that sum I use std::count over the text instead of CountNewlines from the program's byte primitives. The matcher probably counts with those primitives itself, and a check is worth more when it does not share the code it judges. Before counting, I check that a non-empty range starts at 0 or later, runs forward and ends within the text. A wild range then stops as a failed property with a clear message, not as a bad read inside the fuzzer.

The promise that the bytes stay in place already holds in run. The windowed branch passes text + at with at as the file position, so every window points into the same block. If the matcher has to go back and count newlines that lie before the current window, those bytes are still there at the same address. The range in the state is in file positions, and the first byte of the text has position 0 in both branches, so the range indexes text directly. The starting offset taken from the input only feeds the running offset and plays no part here.

Take the text "a\nb\nx" with the pattern "x" and a starting line count of 0. An eager run ends with a line count of 2 and prints the match as line 3. A lazy run with a name needs that number for its report, so it has to print the same 3. A lazy run without a name may return with the counter still at 0 and the range from 0 to 4 held as uncounted. That range has two newlines, so the settled count is 2 again. Today neither lazy run is made at all.

The nameless case is why I make lazy runs both with and without a name. With a name, each report forces the pending newlines to be counted, which tests that they are counted in time. Without a name there is probably little reason to count early, so the range can live across many windows, which tests that it is kept correctly. The whole-text runs compare with named and silent, and the windowed ones compare with carried, which uses the same window size.

For folded printing I want an expectation that does not depend on the setting itself. The print buffer is already a separate argument from the text, so I can fold its leading bytes by hand and run with printFolded at zero. Running with the untouched buffer and printFolded set to the same length must print the same thing. Reports, offset and line count must match as well, because the setting concerns only what is printed.

In the windowed branch the setting needs care, since it counts from the start of each window and not from the start of the text. I work it out again before every SearchWindow call as the fold length minus at, held between 0 and the size of that window. With windows of 8 bytes and a fold length of 10, the window at 0 folds all 8 bytes, one at 5 folds 5, and one at 12 folds none. Each byte of the text is therefore treated the same whichever window prints it, which is what the buffer folded by hand gives too.

The fold length should vary, including lengths that end in the middle of a line. Reading another byte from the input would shift the pattern or the window and change the meaning of every saved input, so I derive it from the starting line count modulo len + 1. With a count of 7 and the 4-byte text "AB x", the length is 2, and a match on "x" should print "ab x" after the line number where the existing named run prints "AB x". Since many inputs have a count of 0, which folds nothing, I also run with the full length each time.

I keep the printFolded checks to case-insensitive searches with a non-empty text. Lower-case output belongs to that kind of search, and a block guarded by exactly that condition already exists. The new checks have to come first in that block, because its next step prepares s_pattern again to match case for the folded reference. Placed after that step, they would run a different pattern over unfolded text and the comparison with named would no longer hold.

The parameters of run need a different shape for this. It already ends in a default int and a default bool, and two more defaults would make calls that are easy to misread. I group the window size, plain and the two new settings in a small struct whose zero value means one window with everything off. The calls for silent, named and reference then stay as they are, and only carried, plain and plainWindows have to spell out their settings. A local window keeps the window loop reading as it does now.

The state also moves above the two branches, so the settings are made in one place and the pending newlines can be settled after either branch. That changes nothing in the searches, because each call of run still starts from one fresh zero-initialised state. I considered holdReports too, but it needs a ReportBatch supplied by the caller, and the matcher's headers only declare that type without defining it. It is a separate question and I leave it out.

The existing checks all stay with the same conditions. What the new ones should pin down is that lazy counting agrees in reports, offset and settled line count in all four runs, and in printed text in the two with a name. They should also pin that folded printing agrees with the buffer folded by hand, for a partial and a full length, over the whole text and over the windows. The cost is at least four more searches per input, and up to twelve for a case-insensitive one. With the text limited to kWindowSize, which is 5120 bytes, I think that is acceptable.

@@ -20,7 +20,15 @@
 //   starting line count and never going down;
 // - a case-insensitive search (widened pattern tables over the text as it
 //   stands) finds exactly what a search of the folded text with the plain
-//   tables finds, and prints the same reports but for the case of letters.
+//   tables finds, and prints the same reports but for the case of letters;
+// - putting off the count of newlines changes nothing: with lazyLines set,
+//   named or not, reports, consumption and printed line numbers are those of
+//   a run that counts at once, and so is the line count when the newlines
+//   the state holds as uncounted are added to it;
+// - printFolded changes the printed letters alone: in a case-insensitive
+//   search, the leading bytes it covers print as they do from a print buffer
+//   in which they were folded beforehand.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +52,31 @@
 // The pattern of the run in progress.
 CompiledPattern s_pattern;
 
-// Runs the matcher once; with a name, what it prints is captured. plain:
-// without the shortcuts.
+// How a run hands its text over, and what it asks of the matcher.
+struct Mode {
+    int window;      // size of the smaller windows, or 0: the text as one window
+    bool plain;      // without the shortcuts
+    bool lazyLines;  // newlines may stay uncounted until a line number is needed
+    int printFolded; // leading bytes of the text that print in lower case
+};
+
+// The newlines of the text that the state holds as not counted yet.
+int64_t uncountedLines(const MatchState &state, const char *text, int len)
+{
+    if (state.uncountedFrom == state.uncountedTo)
+        return 0;
+    FUZZ_CHECK(state.uncountedFrom >= 0);
+    FUZZ_CHECK(state.uncountedFrom < state.uncountedTo);
+    FUZZ_CHECK(state.uncountedTo <= len);
+    return std::count(text + state.uncountedFrom, text + state.uncountedTo, '\n');
+}
+
+// Runs the matcher once; with a name, what it prints is captured. The line
+// count of the outcome includes the newlines a lazy run left uncounted.
 Outcome run(const char *name, const char *text, int len, int64_t offset, int64_t line, const char *print, int matchWord,
-            int window = 0, bool plain = false)
-{
+            const Mode &mode = Mode{})
+{
+    const int window = mode.window;
     Outcome outcome{0, offset, line, std::string()};
     char *captured = nullptr;
     size_t capturedSize = 0;
@@ -59,19 +87,21 @@
         FUZZ_CHECK(stream != nullptr);
         stdout = stream;
     }
+    MatchState state{};
+    state.plain = mode.plain;
+    state.lazyLines = mode.lazyLines;
     if (window == 0) {
-        MatchState state{};
-        state.plain = plain;
+        state.printFolded = mode.printFolded;
         outcome.reports = SearchWindow(s_pattern, state, MatchWindow{name, text, print, len, 0, matchWord},
                                        &outcome.offset, &outcome.line);
     } else {
         // As the scanner does: a window that consumed nothing moves on by one
         // byte, and the full ones after it that the matcher can tell are
         // passed over at once.
-        MatchState state{};
-        state.plain = plain;
         for (int at = 0; at < len;) {
             const int part = len - at < window ? len - at : window;
+            // The matcher counts these from the window's start, not the text's.
+            state.printFolded = std::clamp(mode.printFolded - at, 0, part);
             const int64_t before = outcome.offset;
             outcome.reports +=
                 SearchWindow(s_pattern, state, MatchWindow{name, text + at, print + at, part, at, matchWord},
@@ -93,6 +123,8 @@
                 }
         }
     }
+    if (mode.lazyLines)
+        outcome.line += uncountedLines(state, text, len);
     if (stream != nullptr) {
         stdout = saved;
         std::fclose(stream);
@@ -108,6 +140,15 @@
         if (ch >= 'A' && ch <= 'Z')
             ch = static_cast<char>(ch - 'A' + 'a');
     return text;
+}
+
+// A copy of the window with its leading foldTo bytes in lower case.
+std::unique_ptr<char[]> foldedLead(const std::vector<uint8_t> &window, int foldTo)
+{
+    std::unique_ptr<char[]> block = exactBytes(window);
+    const std::string lead = folded(std::string(window.begin(), window.begin() + foldTo));
+    std::memcpy(block.get(), lead.data(), lead.size());
+    return block;
 }
 
 void checkTextReports(const std::string &printed, int reports, int64_t startLine)
@@ -183,10 +224,12 @@
         checkTextReports(named.printed, named.reports, startLine);
 
     const int pieces = 8 + (settings >> 4) * 23;
-    const Outcome carried = run("f", text.get(), len, startOffset, startLine, print.get(), matchWord, pieces);
-    const Outcome plain = run("f", text.get(), len, startOffset, startLine, print.get(), matchWord, 0, true);
+    const Outcome carried =
+        run("f", text.get(), len, startOffset, startLine, print.get(), matchWord, Mode{pieces, false, false, 0});
+    const Outcome plain =
+        run("f", text.get(), len, startOffset, startLine, print.get(), matchWord, Mode{0, true, false, 0});
     const Outcome plainWindows =
-        run("f", text.get(), len, startOffset, startLine, print.get(), matchWord, pieces, true);
+        run("f", text.get(), len, startOffset, startLine, print.get(), matchWord, Mode{pieces, true, false, 0});
     FUZZ_CHECK(carried.reports == plainWindows.reports);
     FUZZ_CHECK(carried.offset == plainWindows.offset);
     FUZZ_CHECK(carried.line == plainWindows.line);
@@ -196,7 +239,55 @@
     FUZZ_CHECK(plain.line == named.line);
     FUZZ_CHECK(plain.printed == named.printed);
 
+    // Newlines counted late: with a name every report needs its line number,
+    // without one they may stay uncounted to the end.
+    const Mode lazyWhole{0, false, true, 0};
+    const Mode lazyPieces{pieces, false, true, 0};
+    const Outcome lazy = run("f", text.get(), len, startOffset, startLine, print.get(), matchWord, lazyWhole);
+    FUZZ_CHECK(lazy.reports == named.reports);
+    FUZZ_CHECK(lazy.offset == named.offset);
+    FUZZ_CHECK(lazy.line == named.line);
+    FUZZ_CHECK(lazy.printed == named.printed);
+    const Outcome lazyWindows = run("f", text.get(), len, startOffset, startLine, print.get(), matchWord, lazyPieces);
+    FUZZ_CHECK(lazyWindows.reports == carried.reports);
+    FUZZ_CHECK(lazyWindows.offset == carried.offset);
+    FUZZ_CHECK(lazyWindows.line == carried.line);
+    FUZZ_CHECK(lazyWindows.printed == carried.printed);
+    const Outcome lazySilent = run(nullptr, text.get(), len, startOffset, startLine, print.get(), matchWord, lazyWhole);
+    FUZZ_CHECK(lazySilent.reports == silent.reports);
+    FUZZ_CHECK(lazySilent.offset == silent.offset);
+    FUZZ_CHECK(lazySilent.line == silent.line);
+    const Outcome lazySilentWindows =
+        run(nullptr, text.get(), len, startOffset, startLine, print.get(), matchWord, lazyPieces);
+    FUZZ_CHECK(lazySilentWindows.reports == carried.reports);
+    FUZZ_CHECK(lazySilentWindows.offset == carried.offset);
+    FUZZ_CHECK(lazySilentWindows.line == carried.line);
+
     if (!matchCase && len > 0) {
+        // Some of the text, then all of it, printed in lower case: by the
+        // matcher, and from a print buffer folded by hand.
+        const int someBytes = static_cast<int>(startLine % (len + 1));
+        for (const int foldTo : {someBytes, len}) {
+            const std::unique_ptr<char[]> lead = foldedLead(window, foldTo);
+            const Mode foldWhole{0, false, false, foldTo};
+            const Mode foldPieces{pieces, false, false, foldTo};
+            const Mode onlyPieces{pieces, false, false, 0};
+            const Outcome asked = run("f", text.get(), len, startOffset, startLine, print.get(), matchWord, foldWhole);
+            const Outcome byHand = run("f", text.get(), len, startOffset, startLine, lead.get(), matchWord);
+            FUZZ_CHECK(asked.reports == named.reports);
+            FUZZ_CHECK(asked.offset == named.offset);
+            FUZZ_CHECK(asked.line == named.line);
+            FUZZ_CHECK(asked.printed == byHand.printed);
+            const Outcome askedWindows =
+                run("f", text.get(), len, startOffset, startLine, print.get(), matchWord, foldPieces);
+            const Outcome byHandWindows =
+                run("f", text.get(), len, startOffset, startLine, lead.get(), matchWord, onlyPieces);
+            FUZZ_CHECK(askedWindows.reports == carried.reports);
+            FUZZ_CHECK(askedWindows.offset == carried.offset);
+            FUZZ_CHECK(askedWindows.line == carried.line);
+            FUZZ_CHECK(askedWindows.printed == byHandWindows.printed);
+        }
+
         // The lowered pattern, prepared to match case, over the folded text.
         PreparePattern(pattern.get(), regExp, 1, &s_pattern);
         const std::string lower = folded(std::string(window.begin(), window.end()));
